The odserver series can print a figure for work that was not done. In the echo series a failed exchange does not mark the run as failed, and an answer of the wrong length passes as a good round trip. The SCRAM connect series accepts any successful connect, even one that did not authenticate with SCRAM. Run alone, it can also count the start of the server in its time. These figures are compared by hand with fixed targets, so such a run should show up as an error, and the connect time should cover connects only.

The echo lambda in EchoExchange returns whether Echo answered 0, and that is the only check on an exchange. Measure uses this answer to count finished exchanges, but a false answer does not fail the series, and nothing after the Measure call looks at failures either. A connection that breaks halfway through therefore still leaves a time and a rate. A request that is refused at once takes less time than a real round trip, so a broken run can even look fast.

The second weakness is in the same lambda: answer is filled and then thrown away unread. Suppose size is 100, and Echo returns 0 but leaves 40 bytes in answer. The present expression gives true, so the exchange counts as a full round trip of 100 bytes. With the length compared as well, the same exchange gives false and the series ends with an error. An exchange whose answer holds 100 bytes gives true both before and after. The raw odnet baseline already compares the length of its reply, so this also brings the two series closer to the same rule.

I record the failure in an atomic flag that the lambda sets, because Measure runs the lambda on one thread per user. Calling SkipWithError from those threads would be the shorter way, but several users can fail at the same moment, and the benchmark state belongs to the thread that runs the loop. So the flag is read once, after Measure has joined its threads, and the error is reported there. Google Benchmark accepts an error after the loop and then shows it in place of the figures.

The lambda also reads the flag first and returns false when it is set. Without this, a dead server could make each remaining exchange wait for its own time limit before the series ends. The price in a healthy run is one relaxed load of a value that nobody writes, which is negligible beside a loopback round trip. I compare only the length and not the bytes, since comparing 1 MiB per exchange would add time to the clock that the transport does not cause.

In Connect, the scram argument only changes the authPackage setting, and any connect that returns 0 is handed back. If the setting did not take effect, the client would probably be let in through PEER, which runs no Argon2id. BM_ScramConnect would then report a time far below the real one and seem to meet its target easily. OdCommClient::AuthenticatedBy says how the conversation ended: 1 for PEER and 2 for SCRAM with a log-in key. With scram true and the answer 1, the present lines return the client, while the new ones return null, which the series already turns into its error. With scram false nothing is checked, because an echo does the same work whichever way the client got in.

The last point is the place of Server::Get() in BM_ScramConnect. It stands inside the timed loop, and the first call constructs the server. When a filter selects this series alone, the first iteration contains that start-up as well as a connect. If that first iteration is long enough, the library may accept it as the whole measurement. Taking the reference before the loop puts the start-up outside the clock.

I also make one connect before the loop. It keeps first-use costs out of the measurement, as the exchange series do with their warm-up, and it reports a server that refuses SCRAM before any time is taken. It costs one more Argon2id per run of the function, which is acceptable. PauseTiming inside the loop would be the alternative, but it adds its own overhead to each iteration and says less clearly what is measured.

There is no unit test around these series, so the check is by hand. A normal run should show the same series names without errors. Killing odserver during an echo series should give the echo error and not a rate. Forcing the package to PEER for the SCRAM series should give "SCRAM connect failed". Running BM_ScramConnect alone and after the echo series should give similar times.

@@ -20,6 +20,7 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +56,8 @@
 
     int Port() const { return port; }
 
-    // A client connected (PEER, or SCRAM when asked) and authenticated; null when it failed.
+    // A client connected (PEER, or SCRAM when asked) and authenticated; null when it failed, or
+    // when SCRAM was asked for and the client got in another way.
     std::unique_ptr<OdCommClient> Connect(bool scram)
     {
         const OdString section[3] = {OdString("servers"), OdString("127.0.0.1"), OdString()};
@@ -65,6 +67,9 @@
         auto client = std::make_unique<OdCommClient>(nullptr);
         if (client->Connect(OdString("bench"), "127.0.0.1", std::to_string(port).c_str(), "tcp",
                             30) != 0)
+            return nullptr;
+        // 2 is SCRAM: a connect by PEER runs no Argon2id and must not be timed in its place.
+        if (scram && client->AuthenticatedBy() != 2)
             return nullptr;
         return client;
     }
@@ -123,12 +128,22 @@
         }
     }
     const std::vector<char> body(size, 'e');
+    // A failed exchange may end sooner than a whole one and so flatter the rate: the first one
+    // stops the others, and the series reports an error instead of its figures.
+    std::atomic<bool> failed{false};
     Measure(state, users, size, [&](int user) {
+        if (failed.load(std::memory_order_relaxed))
+            return false;
         MemFile answer(0, 64);
-        return clients[static_cast<size_t>(user)]->Echo(body.data(),
-                                                          static_cast<uint32_t>(size),
-                                                          &answer) == 0;
+        const int result = clients[static_cast<size_t>(user)]->Echo(
+            body.data(), static_cast<uint32_t>(size), &answer);
+        const bool whole = result == 0 && static_cast<size_t>(answer.Size()) == size;
+        if (!whole)
+            failed.store(true, std::memory_order_relaxed);
+        return whole;
     });
+    if (failed.load())
+        state.SkipWithError("an echo failed or came back with another length");
 }
 
 void BM_OdserverEchoRoundTrip100B(benchmark::State& state) { EchoExchange(state, SmallBody); }
@@ -143,8 +158,15 @@
 // One SCRAM connect (two rounds, the client's Argon2id with the account's limits) and its end.
 void BM_ScramConnect(benchmark::State& state)
 {
+    // The first use starts the server, and the first connect pays for what is set up once: both
+    // come before the clock runs.
+    Server& server = Server::Get();
+    if (!server.Connect(true)) {
+        state.SkipWithError("SCRAM connect failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!Server::Get().Connect(true)) {
+        if (!server.Connect(true)) {
             state.SkipWithError("SCRAM connect failed");
             return;
         }
